The test that stamps damaged PDFs checks the page count and the seal, but not whether the stamping report says the input was repaired. A caller relies on that to know an output deserves a look, so losing it would go unnoticed here. Check the report for the damaged files, include a file whose startxref is missing, and check that intact files, plain and compressed, are not called repaired.

The fixture's stamp() helper calls stamp_document and returns only the log lines, so the StampReport that stamp_document returns is dropped. The damaged-file loop goes through this helper. It can therefore check the page count of the output and the seal on the rendered page, but not what stamping told its caller. StampReport has a repaired field for exactly this situation: the input was damaged, it was stamped from a repaired reading, and the output deserves a look.

Take the broken_startxref case, whose offset of 99999 leads to no cross-reference. Under the present lines, the loop passes if the output has one page and the seal sits at (395, 642), even if repaired came back false. Under the new lines, the same input must also give repaired true, pages 1, no unsealed reason and an empty missed_pages. An intact one-page file must give repaired false and pages 1.

I let stamp() take an optional StampReport pointer after the cache, null by default, and copy the result into it when it is given. Calls that pass only an input, or an input and a cache, keep their meaning and still get the log lines. Returning the report instead of the lines would break the tests that compare those lines. Calling stamp_document directly in the loop would also work, but it would repeat the log and the whole argument list just to obtain one value. The cost is a nullptr for the cache at the new call sites, which I accept.

The two existing cases cover a file cut before its last cross-reference section and one whose startxref offset is wrong. A file that ends just before startxref is a third kind of damage: the cross-reference data is still there, but nothing points to it. It fits the same table, because good and startxref are already computed. MuPDF should handle it as it does the wrong offset, since in both cases it finds no usable starting point and has to rebuild the table from the objects. The comment above the table describes each case, so it has to describe this one too.

Checking only for true would let a flag that is always set pass, so intact files need a test of their own. I run it once with the default write options and once with compressed streams, and build a fresh document each time so that neither save depends on the other. A default StampReport already has repaired false, so that check alone would pass even if the helper never filled the report. Expecting pages to be 1 closes that hole, because the default is 0. The failure messages name the damaged case or the do_compress value, so it is clear which input went wrong.

@@ -73,12 +73,17 @@
   // temporary folder.
   StampPdfTest() { settings.output_dir = dir.path().string(); }
 
-  // Stamps `input` into dir/out.pdf; returns the log lines.
-  std::vector<std::string> stamp(const fs::path& input, SealCache* cache = nullptr) {
+  // Stamps `input` into dir/out.pdf; returns the log lines. `report`, when given, receives what
+  // stamp_document reports.
+  std::vector<std::string> stamp(const fs::path& input, SealCache* cache = nullptr,
+                                 StampReport* report = nullptr) {
     BufferedLog log;
     // The cache is passed through as given; TheSealCacheChangesNeitherBytesNorLines checks that
     // passing one changes nothing in the result.
-    stamp_document(ctx, input, output, settings, seal, log, cache);
+    const StampReport result = stamp_document(ctx, input, output, settings, seal, log, cache);
+    if (report != nullptr) {
+      *report = result;
+    }
     return log.lines();
   }
 
@@ -553,18 +558,43 @@
   const std::string::size_type startxref = good.rfind("startxref");
   // truncated cuts the file before its last cross-reference section. Searching back from startxref
   // - 1 cannot match the "xref" inside "startxref" itself. broken_startxref replaces the offset
-  // after startxref with one that leads to no cross-reference.
+  // after startxref with one that leads to no cross-reference. missing_startxref keeps the
+  // cross-reference but ends before the startxref that points to it.
   const std::pair<std::string, std::string> cases[] = {
       {"truncated", good.substr(0, good.rfind("xref", startxref - 1))},
       {"broken_startxref", good.substr(0, startxref) + "startxref\n99999\n%%EOF\n"},
+      {"missing_startxref", good.substr(0, startxref)},
   };
   for (const auto& [name, bytes] : cases) {
     test::write_file(input, bytes);
-
-    stamp(input);
-
+    StampReport report;
+
+    stamp(input, nullptr, &report);
+
+    // The caller is told of the repair, and that the page still got its seal.
+    EXPECT_TRUE(report.repaired) << name;
+    EXPECT_EQ(report.pages, 1) << name;
+    EXPECT_EQ(report.unsealed, std::nullopt) << name;
+    EXPECT_TRUE(report.missed_pages.empty()) << name;
     EXPECT_EQ(test::read_facts(ctx, output).pages, 1) << name;
     expect_seal_at(test::render_page(ctx, output, 0), 395, 642, 595, 842, 0, name);
+  }
+}
+
+// A file that needs no repair is not reported repaired, whether its streams are compressed or not.
+TEST_F(StampPdfTest, IntactFilesAreNotReportedRepaired) {
+  for (const pdf_write_options& options :
+       {pdf_default_write_options, test::compressed_writing()}) {
+    test::PdfBuilder pdf(ctx);
+    pdf.add_page();
+    pdf.save(input, options);
+    StampReport report;
+
+    stamp(input, nullptr, &report);
+
+    EXPECT_FALSE(report.repaired) << "do_compress " << options.do_compress;
+    // A report that was never filled in would hold 0 pages.
+    EXPECT_EQ(report.pages, 1) << "do_compress " << options.do_compress;
   }
 }
 
